The GSI line tests check the text a line gives, but never the number of words the analysis reports as read, and most do not check that nothing was set aside. A wrong count would pass unnoticed, although it separates a line with one bad word from a line that is no GSI at all.

Pin the count, along with the words set aside, for measurement, code and damaged lines in these tests. Also cover a line with several bad words, and a text holding both an unreadable line and an unreadable word. The analysis itself must not change.

`analyserLigneGSI` tells its caller four things about a line: the boolean result, the text appended to `sortie`, the words set aside in `illisibles`, and the number of words read in `lus`. The present tests look at the first three in varying combinations and never at the fourth. Each call stops at `sortie` or at `&illisibles`, so the count has a documented meaning but no check behind it.

The count matters because the header distinguishes a line that gave no word from a word set aside in a line that gave others. `analyserTexteGsi` probably relies on `lus` to decide between the two, although I infer that from the contract rather than from its body. The distinction ends in the message shown to the user, which counts lines and words separately, so a count that is off by one could turn a single bad word into a lost line.

The second weakness is that several tests look only at the text. The helper `analyse` drops the boolean result and does not ask for the words set aside. `MeasurementLineInGsi8AndGsi16` therefore passes even if the analysis returns false for a perfectly good line, as long as the text is right. The units table and the code lines have the same blind spot.

I want one helper that collects everything said about a line, so I introduce a small struct `lecture` and a function `lire` that fills it. The alternative is to declare `sortie`, `illisibles` and `lus` again in each test, as the accented and malformed tests already do with the first two. That repetition is probably why the count was left out, and with `lire` a test states only what it expects.

I keep `analyse` alongside it. The code-line table needs nothing but the text, and `analyse` calls the function with its two optional arguments left at their defaults. Routing everything through `lire` would lose that form of the call. For the same reason the existing direct calls in `DamagedLinesKeepWhatWasRead` stay as they are, and the new checks follow them.

For a well-formed measurement line the expectation is simple. In GSI-8 the line holds words 11, 21 and 22, and the text is four blanks, then `A012`, then `ah= 123.45678` and `av= 98.76543`, each after a tab. Today only that text is compared. With `lire`, the same line must also give `complete` true, an empty `illisibles` and `lus` equal to 3, and the GSI-16 form must give the same count despite its leading `*`.

The accented point number deserves the count too, because a length taken in bytes would make that word look one unit too long. The test already asks for an empty `illisibles`. Adding `lus` equal to 2 says positively that both the point number and the angle were taken as words.

In the units table each row builds a line of two words, so each row must report 2. This is worthwhile for the odd rows, such as the unknown units digit `x` or the data `nan32627`. Those words are strange but not malformed: they have two digits first and the right length, so they are read, with the value rules applied, and must not be set aside.

Code lines have one subtlety. Their text starts from the second word, so the line made of 41, 42 and 43 shows only two texts. The header speaks of words read, not of words shown, so the count is 3. I put a short comment beside that check, since a reader comparing it with the expected text could otherwise take the 3 for a mistake.

For the malformed word, the GSI-8 case builds `court` as `21.102+0312564`, one data character short. The present test checks that the result is false, that the text is the point number followed by `av= 98.76543`, and that `illisibles` holds exactly `court`. All three checks remain, now read from `lecture`, and `lus` must be 2, because the bad word must not be counted among those read.

One bad word in a line leaves open whether the analysis recovers more than once. The new test puts two in the same line: one whose index is `2A`, which is not two digits, and one that is a character short. In GSI-8 these are `2A.102+12345678` and `31..00+0001234`, with good words between and after them. The text must be the point number, `av= 98.76543` and `dz= -1.23400`, the two bad words must be named in their order, and `lus` must be 3. The GSI-16 form runs through the same loop.

The damaged lines give the boundaries of the count. A truncated word after two good ones leaves `lus` at 2. `Une ligne de texte` gives 0 read and four words set aside, while an empty line also gives 0 but is complete, with nothing set aside. That last pair shows why the count alone is not enough and why I check it together with the result. I also call the function with a null `illisibles` and a real `lus`, because the two arguments are documented as independent.

At the level of the whole text I want a case where the two kinds of unreadable entry occur together. The first line holds two good words and `21.102+0312564`, the second is `Une ligne de texte`, and the third is good. Two entries are expected: the word on line 1 with `ligneEntiere` false, and the whole of line 2 with it true. The second line counts once and not as its four words, so the message must begin with 1 line and 1 word and name the word from line 1 first.

I initialise `lus` to 0 in the helper, so the zero checks mean that no word is counted, not that the function necessarily writes to the argument for an empty line. I also end the truncated word given to `lire` with a blank, as GSI words are written, so that the comparison bears on the word itself and not on how a line end is treated. These expectations rest on the header's contract and on values that the tests already use, so the analysis should need no change, but the suite still has to be run to confirm it.

@@ -20,11 +20,32 @@
   return sortie.GetString();
 }
 
+// All that analyserLigneGSI says of one line: its result (true when no word was set aside), its
+// text, the words set aside and the number of words read.
+struct lecture {
+  bool complete = false;
+  std::string texte;
+  std::vector<std::string> illisibles;
+  size_t lus = 0;
+};
+
+lecture lire(const std::string& ligne) {
+  lecture l;
+  CString sortie;
+  l.complete = analyserLigneGSI(CString((ligne + "\n").c_str()), sortie, &l.illisibles, &l.lus);
+  l.texte = sortie.GetString();
+  return l;
+}
+
 TEST(AnalyseGsi, MeasurementLineInGsi8AndGsi16) {
   for (size_t longueur : {8u, 16u}) {
     const std::string ligne = std::string(longueur == 16 ? "*" : "") + mot("11", "0001", '+', "A012", longueur) +
                               mot("21", ".102", '+', "12345678", longueur) + mot("22", ".102", '+', "9876543", longueur);
-    EXPECT_EQ(analyse(ligne), std::string(longueur - 4, ' ') + "A012\tah= 123.45678\tav= 98.76543") << longueur;
+    const lecture l = lire(ligne);
+    EXPECT_TRUE(l.complete) << longueur;
+    EXPECT_EQ(l.texte, std::string(longueur - 4, ' ') + "A012\tah= 123.45678\tav= 98.76543") << longueur;
+    EXPECT_TRUE(l.illisibles.empty()) << longueur;
+    EXPECT_EQ(l.lus, 3u) << longueur;
   }
 }
 
@@ -36,11 +57,11 @@
     const size_t caracteres = longueur == 16 ? 9 : 4;
     const std::string ligne = std::string(longueur == 16 ? "*" : "") + "110001+" + std::string(longueur - caracteres, '0') +
                               id + " " + mot("21", ".102", '+', "12345678", longueur);
-    std::vector<std::string> illisibles;
-    CString sortie;
-    EXPECT_TRUE(analyserLigneGSI(CString((ligne + "\n").c_str()), sortie, &illisibles)) << longueur;
-    EXPECT_TRUE(illisibles.empty()) << longueur;
-    EXPECT_EQ(std::string(sortie.GetString()), std::string(longueur - caracteres, ' ') + id + "\tah= 123.45678") << longueur;
+    const lecture l = lire(ligne);
+    EXPECT_TRUE(l.complete) << longueur;
+    EXPECT_TRUE(l.illisibles.empty()) << longueur;
+    EXPECT_EQ(l.texte, std::string(longueur - caracteres, ' ') + id + "\tah= 123.45678") << longueur;
+    EXPECT_EQ(l.lus, 2u) << longueur;
   }
 }
 
@@ -72,7 +93,11 @@
   };
   for (const cas& c : table) {
     const std::string ligne = mot("11", "0001", '+', "1", 8) + mot(c.indice, c.info, c.signe, c.donnees, 8);
-    EXPECT_EQ(analyse(ligne), "       1" + std::string(c.attendu)) << c.indice << c.info;
+    const lecture l = lire(ligne);
+    EXPECT_EQ(l.texte, "       1" + std::string(c.attendu)) << c.indice << c.info;
+    EXPECT_TRUE(l.complete) << c.indice << c.info;
+    EXPECT_TRUE(l.illisibles.empty()) << c.indice << c.info;
+    EXPECT_EQ(l.lus, 2u) << c.indice << c.info;
   }
   EXPECT_NEAR(gradesDepuisSexagesimal(45.30000), 50.5555555556, 1e-9);
   EXPECT_NEAR(gradesDepuisSexagesimal(10.00300), (10 + 30.0 / 3600) * 10 / 9, 1e-12);  // 300 tenths of a second
@@ -82,6 +107,10 @@
   const std::string ligne =
       mot("41", "0001", '+', "1", 8) + mot("42", "...0", '+', "ST1", 8) + mot("43", "...0", '+', "1550", 8);
   EXPECT_EQ(analyse(ligne), "\tStationner en      ST1\tHauteur Appareil=    1550 (mm)");
+  const lecture l = lire(ligne);
+  EXPECT_TRUE(l.complete);
+  EXPECT_TRUE(l.illisibles.empty());
+  EXPECT_EQ(l.lus, 3u);  // the first word gives no text, but it is read
   EXPECT_EQ(analyse(mot("41", "0001", '+', "1", 8) + mot("20", "0000", '+', "", 8) + mot("45", "0000", '+', "", 8)),
             "\tMise En Station");
   // The instrument height by its units digit, as the other lengths: 16050 tenths of a
@@ -110,11 +139,32 @@
     court.pop_back();
     const std::string ligne = std::string(longueur == 16 ? "*" : "") + mot("11", "0001", '+', "A012", longueur) + court +
                               " " + mot("22", ".102", '+', "9876543", longueur);
-    CString sortie;
-    std::vector<std::string> illisibles;
-    EXPECT_FALSE(analyserLigneGSI(CString((ligne + "\n").c_str()), sortie, &illisibles));
-    EXPECT_EQ(std::string(sortie.GetString()), std::string(longueur - 4, ' ') + "A012\tav= 98.76543");
-    EXPECT_EQ(illisibles, std::vector<std::string>{court});
+    const lecture l = lire(ligne);
+    EXPECT_FALSE(l.complete);
+    EXPECT_EQ(l.texte, std::string(longueur - 4, ' ') + "A012\tav= 98.76543");
+    EXPECT_EQ(l.illisibles, std::vector<std::string>{court});
+    EXPECT_EQ(l.lus, 2u);
+  }
+}
+
+// Two words set aside in one line, one whose index is not two digits and one a character short:
+// both are named, in the line's order, and only the others count as read.
+TEST(AnalyseGsi, SeveralWordsSetAsideAreNamedInOrder) {
+  for (size_t longueur : {8u, 16u}) {
+    SCOPED_TRACE(longueur);
+    std::string sansIndice = mot("2A", ".102", '+', "12345678", longueur);
+    sansIndice.pop_back();
+    std::string court = mot("31", "..00", '+', "1234", longueur);
+    court.erase(7, 1);
+    court.pop_back();
+    const std::string ligne = std::string(longueur == 16 ? "*" : "") + mot("11", "0001", '+', "A012", longueur) +
+                              sansIndice + " " + mot("22", ".102", '+', "9876543", longueur) + court + " " +
+                              mot("33", "..00", '-', "1234", longueur);
+    const lecture l = lire(ligne);
+    EXPECT_FALSE(l.complete);
+    EXPECT_EQ(l.texte, std::string(longueur - 4, ' ') + "A012\tav= 98.76543\tdz= -1.23400");
+    EXPECT_EQ(l.illisibles, (std::vector<std::string>{sansIndice, court}));
+    EXPECT_EQ(l.lus, 3u);
   }
 }
 
@@ -156,6 +206,49 @@
   EXPECT_TRUE(sortie.IsEmpty());
   EXPECT_TRUE(analyserLigneGSI("\n", sortie));
   EXPECT_FALSE(analyserLigneGSI(CString((bon + "\xff\xfe\x01\n").c_str()), sortie));
+
+  const lecture tronquee = lire(bon + "21..02+123 ");
+  EXPECT_FALSE(tronquee.complete);
+  EXPECT_EQ(tronquee.illisibles, std::vector<std::string>{"21..02+123"});
+  EXPECT_EQ(tronquee.lus, 2u);
+  const lecture prose = lire("Une ligne de texte");
+  EXPECT_EQ(prose.illisibles.size(), 4u);
+  EXPECT_EQ(prose.lus, 0u);
+  const lecture vide = lire("");
+  EXPECT_TRUE(vide.complete);
+  EXPECT_TRUE(vide.illisibles.empty());
+  EXPECT_EQ(vide.lus, 0u);
+  const lecture octets = lire(bon + "\xff\xfe\x01");
+  EXPECT_EQ(octets.texte, "       7\tah= 0.00100");
+  EXPECT_EQ(octets.lus, 2u);
+  // The count does not depend on the words set aside being asked for.
+  size_t lus = 0;
+  EXPECT_FALSE(analyserLigneGSI(CString((bon + "21..02+123\n").c_str()), sortie, nullptr, &lus));
+  EXPECT_EQ(lus, 2u);
+}
+
+// A line that gave no word is one entry, however many words it has; a word set aside in a line
+// that gave others is counted apart.
+TEST(AnalyseGsi, LinesAndWordsSetAsideAreCountedApart) {
+  const std::string a = mot("11", "0001", '+', "1", 8) + mot("21", "..02", '+', "100", 8);
+  suiviCalculMuet suivi;
+  CString resultat;
+  std::vector<illisibleGsi> illisibles;
+  ASSERT_TRUE(analyserTexteGsi(a + "21.102+0312564 \nUne ligne de texte\n" + a + "\n", resultat, suivi, &illisibles));
+  EXPECT_EQ(std::string(resultat.GetString()), "       1\tah= 0.00100\n       1\tah= 0.00100\n");
+  ASSERT_EQ(illisibles.size(), 2u);
+  EXPECT_EQ(illisibles[0].ligne, 1);
+  EXPECT_EQ(illisibles[0].texte, "21.102+0312564");
+  EXPECT_FALSE(illisibles[0].ligneEntiere);
+  EXPECT_EQ(illisibles[1].ligne, 2);
+  EXPECT_EQ(illisibles[1].texte, "Une ligne de texte");
+  EXPECT_TRUE(illisibles[1].ligneEntiere);
+  const std::string message = messageIllisiblesGsi(illisibles, resultat.IsEmpty());
+  EXPECT_EQ(message.rfind("1 ligne(s) et 1 mot(s) illisible(s) laissé(s) de côté ; le premier, un mot de la ligne 1 : "
+                          "« 21.102+0312564 ».",
+                          0),
+            0u)
+      << message;
 }
 
 TEST(AnalyseGsi, WholeTextAndItsLimits) {
